The arithmetic that places glyphs along a line of text in `CFontQV` is written out separately for texture and FreeType quads, sprite fonts and gradient text. The sine and cosine setup appears four times and the step to the next glyph five times. A correction to offsets, the glyph's `top` or the direction of rotation has to be repeated by hand in each copy, and a missed one makes the same line sit differently depending on how it is drawn. Keep placement and advance in one place that all drawing forms share. What is drawn must stay as it is today.

The drawing functions all do the same walk: start a pen at (x, y), turn the angle into a sine and cosine, place each glyph relative to the pen, then move the pen on by the glyph's `shift`. `DrawPagedQuads`, `DrawQuads`, `DrawTransformed` and `DrawGradient` each set up `a`, `s`, `c`, `penX` and `penY` for themselves. The step by `shift` exists in both branches of `GlyphCorners`, in `Draw`, in `DrawTransformed` and in `DrawGradient`.

The copies are not even written alike. The rotated branch of `GlyphCorners` and `DrawGradient` both add `s * ys * top` to x and `c * ys * top` to y, while the sprite path in `DrawTransformed` leaves `top` out and `Draw` has a purely horizontal version. None of this is wrong today, because `FontGlyph` documents `top` as 0 for fonts other than FreeType ones. But a reader has to work that out for each copy, and a later change to placement could easily reach only some of them.

What these functions lack is a type for the pen. I want a small struct in the anonymous namespace, `LinePen`, that holds the position, the two scales, the angle in radians and its sine and cosine. It needs two operations: `Place`, which gives the top-left of a glyph's box, and `Advance`, which moves on by the glyph's `shift`. It can stay local, since `font.h` declares the member functions and must not change.

I considered a single loop that takes a callback for each glyph and serves every form. The forms differ too much for that. `DrawQuads` looks up its glyphs before it reserves vertices, `DrawPagedQuads` must reserve between one lookup and the next, and the gradient form also carries a running `t` for its colours. Sharing the pen removes the duplicated arithmetic and leaves the order of lookups and reservations as it is, which matters because a FreeType lookup can empty a page.

The delicate point is the `rotated` flag. `DrawTransformed` passes it as false when the absolute angle is below 0.001 degrees, and the straight branch of `GlyphCorners` then ignores `s` and `c` altogether. The tests draw with an angle of 0.0005, so that case is in use. If the pen always took the given angle, such a line would pick up a tiny slope. The two quad functions will therefore give the pen an angle of 0 when `rotated` is false.

An angle of 0 is enough to replace the straight branch, because its sine is exactly 0 and its cosine exactly 1. For finite coordinates and scales, the rotated formula then multiplies by 1 or adds 0 wherever it differs from the straight one. `DrawGradient` and the sprite path of `DrawTransformed` make no such distinction today and use even a tiny angle as given, so they will keep handing their angle to the pen unchanged.

The second delicate point is `inset`. On a straight line the box grows all round: the top-right corner moves right and up, the bottom-left one left and down. On a rotated line the present code moves the top-right corner by `-inset` in both axes, like the top-left, and the bottom-left corner by `+inset` in both, like the bottom-right. The comment above `GlyphCorners` says the box is grown all round, which holds only for the straight case.

I will not change that rotated behaviour here, since it would shift the vertices of rotated text, and the goal is identical output. It does reduce to a single sign: the x inset of the top-right corner is `+inset` when straight and `-inset` when rotated, and the bottom-left corner takes the opposite. One local, `side`, expresses this, both branches become one set of four assignments, and the comment can describe the two cases correctly.

A straight example checks the merge. Take a pen at (10, 20), both scales 2, `inset` 0.5, and a glyph with `offset` 1, `top` 3, `w` 6, `h` 10 and `shift` 8. The present straight branch computes `left` 12 and `top` 26, which gives the corners (11.5, 25.5), (24.5, 25.5), (24.5, 46.5) and (11.5, 46.5), and it moves the pen to x = 26. With the shared pen at angle 0, `Place` gives (12, 26), `side` is 0.5, the corners are the same four, and `Advance` also lands on 26.

A rotated example checks the sign. With the pen at (10, 40), an angle of 90, scales of 1, and the same glyph and inset, the sine is 1 and the cosine is 0 up to rounding. The present rotated branch starts from (13, 39) and yields (12.5, 38.5), (12.5, 32.5), (23.5, 33.5) and (23.5, 39.5). In the merged form `side` is -0.5, so the second corner has x = 13 - 0.5 and the fourth x = 23 + 0.5, which are the same values. The pen moves to (10, 32) either way.

`GlyphCorners` currently also moves the pen through reference parameters, a side effect that its name does not suggest. I would rather have it take the pen as const and let each caller advance. In `DrawPagedQuads` the advance has to come before the test that skips glyphs with no texture row or no area, because the pen must still move past a blank glyph such as a space. In `DrawQuads` a missing glyph never reaches `GlyphCorners`, so it does not move the pen now and will not do so afterwards.

Once the pen is shared, the sprite half of `Draw` has no reason to exist. It is the sprite half of `DrawTransformed` with `scaleX`, `scaleY` and an angle of 0: the same lookup, the same skip of code 32, the same quiet return when `Sprite_Get` finds nothing. `Draw` can call `DrawTransformed` with those arguments. The texture half must not go the same way, because `Draw` passes `giveBack` as false to `DrawQuads`, and that flag decides whether missing glyphs leave zeroed vertices or return their space.

In `DrawGradient` the angle is needed in two units: `DrawGeneral` on the sprite takes degrees, while `GR_TPage_DrawGeneral` and `GR_Texture_DrawGeneral` take radians. The local `a` serves the second need today. The pen has to compute that value anyway, so it keeps it as `radians` and the quad calls read it from there. The colour spread over `t` and `total` is a separate matter and stays where it is.

A test should pin down the corner positions of the second glyph on a line, since that covers both placement and advance. It should do so straight, at 0.0005 degrees and at 90 degrees, and a FreeType line with a space in the middle would cover the advance past a blank glyph. For sprite fonts, `Draw` and `DrawTransformed` with the font's own scales and angle 0 should give the same vertices. The existing callers in the text layout use the same public signatures as before, so nothing there has to change.

@@ -44,28 +44,43 @@
     }
 }
 
-// The corners of a glyph's box of w x h at (offset, top) from the pen, scaled and turned (s, c: the
-// angle's sine and cosine), grown by inset all round; moves the pen on by the glyph's shift.
-void GlyphCorners(const FontGlyph& g, float& penX, float& penY, float xs, float ys, float s, float c, bool rotated,
-                  float inset, Corner q[4]) {
-    float W = g.w * xs, H = g.h * ys;
-    if (!rotated) {
-        float left = penX + g.offset * xs, top = penY + g.top * ys;
-        q[0] = {left - inset, top - inset};
-        q[1] = {left + W + inset, top - inset};
-        q[2] = {left + W + inset, top + H + inset};
-        q[3] = {left - inset, top + H + inset};
-        penX += g.shift * xs;
-        return;
-    }
-    // The box's top-left: along the line by the offset, then down the glyph by its top.
-    float px = penX + c * xs * g.offset + s * ys * g.top, py = penY - s * xs * g.offset + c * ys * g.top;
-    q[0] = {px - inset, py - inset};
-    q[1] = {px + c * W - inset, py - s * W - inset};
-    q[2] = {px + c * W + s * H + inset, py - s * W + c * H + inset};
-    q[3] = {px + s * H + inset, py + c * H + inset};
-    penX += c * xs * g.shift;
-    penY -= s * xs * g.shift;
+// The pen of one line of text: where it stands, the line's scales, and the way the line runs (s, c: the
+// sine and cosine of its angle). Every form of drawing places its glyphs and moves on through it.
+struct LinePen {
+    float x, y;
+    const float xs, ys;
+    const float radians;
+    const float s, c;
+
+    // angle is in degrees. At 0 the sine is exactly 0 and the cosine exactly 1: a straight line needs no
+    // arithmetic of its own.
+    LinePen(float startX, float startY, float xscale, float yscale, float angle)
+        : x(startX), y(startY), xs(xscale), ys(yscale), radians(angle * kDegToRad), s(std::sin(radians)),
+          c(std::cos(radians)) {}
+
+    // The top-left of the glyph's box: along the line by the offset, then down the glyph by its top.
+    Corner Place(const FontGlyph& g) const {
+        return {x + c * xs * g.offset + s * ys * g.top, y - s * xs * g.offset + c * ys * g.top};
+    }
+
+    // On to where the next glyph starts.
+    void Advance(const FontGlyph& g) {
+        x += c * xs * g.shift;
+        y -= s * xs * g.shift;
+    }
+};
+
+// The corners of a glyph's box of w x h where the pen places it, scaled and turned with the line. On a
+// straight line the box grows by inset all round; on a rotated one the top-right corner moves as the
+// top-left does and the bottom-left as the bottom-right does.
+void GlyphCorners(const FontGlyph& g, const LinePen& pen, bool rotated, float inset, Corner q[4]) {
+    const Corner o = pen.Place(g);
+    const float W = g.w * pen.xs, H = g.h * pen.ys, s = pen.s, c = pen.c;
+    const float side = rotated ? -inset : inset;
+    q[0] = {o.x - inset, o.y - inset};
+    q[1] = {o.x + c * W + side, o.y - s * W - inset};
+    q[2] = {o.x + c * W + s * H + inset, o.y - s * W + c * H + inset};
+    q[3] = {o.x + s * H - side, o.y + c * H + inset};
 }
 
 } // namespace
@@ -75,15 +90,15 @@
 void CFontQV::DrawPagedQuads(float x, float y, const uint32_t* text, float xs, float ys, float angle, bool rotated,
                              uint32_t colour, double alpha) {
     const uint32_t argb = Colour_MakeARGB(colour, alpha);
-    const float a = angle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    float penX = x, penY = y;
+    LinePen pen(x, y, xs, ys, rotated ? angle : 0);
     for (size_t i = 0, n = Units(text); i < n; i++) {
         const FontGlyph* found = FindGlyph(text[i]);
         if (!found) continue;
         const FontGlyph g = *found;
         const TextureEntry* row = g.page >= 0 ? GR_Texture_Entry(cache.pages[size_t(g.page)].texture) : nullptr;
         Corner q[4];
-        GlyphCorners(g, penX, penY, xs, ys, s, c, rotated, 0, q);
+        GlyphCorners(g, pen, rotated, 0, q);
+        pen.Advance(g);
         if (!row || g.w <= 0 || g.h <= 0) continue; // nothing to draw: the pen moves on all the same
         auto* v = static_cast<Vertex24*>(GR_D3D_AllocVerts(gfx::kTriangleList, row->texture, 24, 6));
         if (!v) return;
@@ -118,8 +133,8 @@
     if (!v) return;
     uint32_t argb = Colour_MakeARGB(colour, alpha);
     float inset = texelInset, tw = row->texelWidth, th = row->texelHeight;
-    float a = angle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    float penX = x, penY = y;
+    // An angle too small to count as rotated is dropped, so the line stays straight.
+    LinePen pen(x, y, xs, ys, rotated ? angle : 0);
     for (const Found& f : found) {
         if (!f.glyph) {
             if (!giveBack) {
@@ -141,7 +156,8 @@
             v1 = (g.y + g.h) * th;
         }
         Corner q[4];
-        GlyphCorners(g, penX, penY, xs, ys, s, c, rotated, inset, q);
+        GlyphCorners(g, pen, rotated, inset, q);
+        pen.Advance(g);
         WriteGlyph(v, q, u0, v0, u1, v1, argb);
         v += 6;
     }
@@ -153,15 +169,8 @@
         DrawQuads(x, y, text, scaleX, scaleY, 0, false, false, colour, alpha);
         return;
     }
-    CSprite* sp = Sprite_Get(sprite);
-    if (!sp) return;
-    float pen = x;
-    for (size_t i = 0, n = Units(text); i < n; i++) {
-        const FontGlyph* g = FindGlyph(text[i]);
-        if (!g) continue;
-        if (g->code != 32) sp->Draw(g->w, pen + g->offset * scaleX, y, scaleX, scaleY, 0, colour, alpha);
-        pen += g->shift * scaleX;
-    }
+    // A sprite font's plain line is its transformed one at the font's own scales, not turned.
+    DrawTransformed(x, y, text, scaleX, scaleY, 0, colour, alpha);
 }
 
 void CFontQV::DrawTransformed(float x, float y, const uint32_t* text, float xs, float ys, float angle,
@@ -172,16 +181,15 @@
     }
     CSprite* sp = Sprite_Get(sprite);
     if (!sp) return;
-    float a = angle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    float penX = x, penY = y;
+    LinePen pen(x, y, xs, ys, angle);
     for (size_t i = 0, n = Units(text); i < n; i++) {
         const FontGlyph* g = FindGlyph(text[i]);
         if (!g) continue;
-        if (g->code != 32)
-            sp->Draw(g->w, penX + c * xs * g->offset, penY - s * xs * g->offset, xs, ys, angle, colour,
-                     alpha);
-        penX += c * xs * g->shift;
-        penY -= s * xs * g->shift;
+        if (g->code != 32) {
+            const Corner at = pen.Place(*g);
+            sp->Draw(g->w, at.x, at.y, xs, ys, angle, colour, alpha);
+        }
+        pen.Advance(*g);
     }
 }
 
@@ -192,29 +200,30 @@
     TPageEntry* entry = Entry();
     // A line that measures 0 has no gradient to spread: every glyph takes the first colours.
     float total = float(TextWidth(text)), t = 0;
-    float a = angle * kDegToRad, s = std::sin(a), c = std::cos(a);
-    float penX = x, penY = y;
+    LinePen pen(x, y, xs, ys, angle);
     for (size_t i = 0, n = Units(text); i < n; i++) {
         const FontGlyph* g = FindGlyph(text[i]);
         if (!g) continue;
         float t0 = total != 0 ? t / total : 0, t1 = total != 0 ? (t + g->shift) / total : 0;
         uint32_t tl = MergeColour(c1, c2, t0), tr = MergeColour(c1, c2, t1);
         uint32_t br = MergeColour(c4, c3, t1), bl = MergeColour(c4, c3, t0);
-        float gx = penX + c * xs * g->offset + s * ys * g->top, gy = penY - s * xs * g->offset + c * ys * g->top;
+        const Corner at = pen.Place(*g);
+        // The sprite drawer takes the angle in degrees, the textured-quad drawers in radians.
         if (sp) {
             if (g->code != 32)
-                sp->DrawGeneral(g->w, 0, 0, float(sp->width), float(sp->height), gx, gy, xs, ys, angle, tl,
+                sp->DrawGeneral(g->w, 0, 0, float(sp->width), float(sp->height), at.x, at.y, xs, ys, angle, tl,
                                 tr, br, bl, alpha);
         } else if (entry) {
-            GR_TPage_DrawGeneral(entry, g->x, g->y, g->w, g->h, gx, gy, xs, ys, a, tl, tr, br, bl, alpha);
+            GR_TPage_DrawGeneral(entry, g->x, g->y, g->w, g->h, at.x, at.y, xs, ys, pen.radians, tl, tr, br, bl,
+                                 alpha);
         } else if (!cache.face) {
-            GR_Texture_DrawGeneral(texture, g->x, g->y, g->w, g->h, gx, gy, xs, ys, a, tl, tr, br, bl, alpha);
+            GR_Texture_DrawGeneral(texture, g->x, g->y, g->w, g->h, at.x, at.y, xs, ys, pen.radians, tl, tr, br, bl,
+                                   alpha);
         } else if (g->page >= 0 && g->w > 0 && g->h > 0) {
-            GR_Texture_DrawGeneral(cache.pages[size_t(g->page)].texture, g->x, g->y, g->w, g->h, gx, gy, xs, ys, a,
-                                   tl, tr, br, bl, alpha);
-        }
-        penX += c * xs * g->shift;
-        penY -= s * xs * g->shift;
+            GR_Texture_DrawGeneral(cache.pages[size_t(g->page)].texture, g->x, g->y, g->w, g->h, at.x, at.y, xs, ys,
+                                   pen.radians, tl, tr, br, bl, alpha);
+        }
+        pen.Advance(*g);
         t += g->shift;
     }
 }
